When a committed book no longer matches a fresh conversion, the corpus test names the file and dumps both texts whole, and a book is far too long to compare by eye. The failure should say where the two texts first part, by line and by byte within the line, and what each holds there, including when one simply stops early. The comparison must stay byte for byte.

The converter test compares `cwd.Read(name)` with `committed` through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure output is hard to use. GoogleTest prints both operands, and here each operand is an entire book file, with its non-ASCII bytes probably shown as escapes. The message I control adds only the name and " differs from a fresh conversion". Whoever changed the converter or touched a book then has to find the spot with another tool, and the fresh copy lives in the scratch directory, which `Scratch_Cwd` removes at the end of the test.

What the maintainer needs is the first position where the texts part. I add `First_Difference`, which walks both strings while they agree, counts line feeds as it goes, and reports the line, the byte within that line, and the byte on each side in hex. Line and byte both count from 1. Hex suits these files better than the characters themselves, because the text is Windows-1251 and would come out garbled on many terminals. It also makes a stray carriage return visible.

Keeping `EXPECT_EQ` and merely appending the position would leave the useful line buried under the two dumps. I therefore compare with `EXPECT_TRUE(fresh == committed)`, which is the same byte-for-byte equality and still lets the loop go on to the next book. The streamed message is evaluated only when the expectation fails, so the helper costs nothing for matching books. It also means the helper is called only with texts that differ, so it needs no special answer for equal ones.

The edge case that matters is one text being a prefix of the other. The walk then stops at the end of the shorter text, and indexing that text for a byte to print would be meaningless, so that side reads "the end". For example, if the fresh text is "1 a\r\n" and the committed text is "1 a", today's failure prints both strings and leaves the reader to spot the missing line ending. The new message ends in "line 1, byte 4: fresh 0x0D, committed the end". If instead the second line differs in its third byte, 0x62 against 0xE1, it ends in "line 2, byte 3: fresh 0x62, committed 0xE1". A missing file on either side reads as an empty string, so it shows as "the end" at line 1, byte 1.

Since the helper speaks only on failure, a mistake in it would stay hidden until the day it is needed. A small test of its own should pin a differing byte past the first line, a committed text that stops early, and a fresh text that stops exactly after a line feed. The last case checks that the position moves to byte 1 of the next line. These cases use short literals, so they run even where the Synodal sources are absent and the converter test is skipped.

@@ -87,6 +87,35 @@
     }
 }
 
+// Where two differing texts first part, line and byte counted from 1, and what each holds there: a
+// byte in hex, or "the end" for a text that stops before the other.
+std::string First_Difference(const std::string& fresh, const std::string& committed) {
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+        if (fresh[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const auto held = [at](const std::string& text) -> std::string {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at >= text.size()) return "the end";
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": fresh " + held(fresh) + ", committed " + held(committed);
+}
+
+TEST(Corpus, FirstDifferenceNamesLineAndByte) {
+    EXPECT_EQ(First_Difference("1 a\r\n2 b\r\n", "1 a\r\n2 \xE1\r\n"),
+              "line 2, byte 3: fresh 0x62, committed 0xE1");
+    EXPECT_EQ(First_Difference("1 a\r\n", "1 a"),
+              "line 1, byte 4: fresh 0x0D, committed the end");
+    EXPECT_EQ(First_Difference("1 a\r\n", "1 a\r\n2 b"),
+              "line 2, byte 1: fresh the end, committed 0x32");
+}
+
 // Skipped when the Synodal sources are absent; otherwise every committed book must equal a fresh
 // conversion byte for byte.
 TEST(Corpus, ConverterRemakesTheSameBytes) {
@@ -103,7 +132,10 @@
         const std::string name = std::string(HS_File_Names[k]) + ".txt";
         std::ifstream in(Repo + "/data/HScripts/" + name, std::ios::binary);
         std::string committed((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(cwd.Read(name), committed) << name << " differs from a fresh conversion";
+        const std::string fresh = cwd.Read(name);
+        // Not EXPECT_EQ, which would print both books whole.
+        EXPECT_TRUE(fresh == committed) << name << " differs from a fresh conversion at "
+                                        << First_Difference(fresh, committed);
     }
 }
 
